Code that posts a level request through func_80095440 or func_80088934 cannot tell what became of it. The request may be dropped because another is pending, or posted with the redirect's level and entrance, and v0 holds nothing meaningful in either case. The level change func_800954FC is just as silent about whether it found no target, kept the world or built a new one, and func_80095A48 skips states whose body is gone without a trace. These four functions should report their outcome in the result registers, while requests, worlds and carried states are handled as today.

The need starts in func_80095440. When the kind word holds anything but kNone, it returns at once and the new request is lost. When the redirect flag is set, it stores kRedirectLevel and kRedirectEntrance instead of the caller's values. Both are deliberate, but the caller gets no sign of either. Reading the request words afterwards does not settle it, because a pending request may happen to name the same level.

The registers do not help today. On the early return v0 is simply whatever it held on entry, and on the other paths it is left over from an earlier call, since nothing in the function sets it. call() returns v0 regardless, so a native caller that stores the result of this function gets a number that looks valid and means nothing. Giving v0 a defined value therefore takes nothing useful away from anyone.

I use three values for the poster: 0 for a dropped request, 1 for one posted as asked, and 2 for one posted with the redirect's level and entrance. Zero for the dropped case lets a caller that only wants to know whether its request took hold test for non-zero. I keep the redirect separate from the plain success because the caller's level is not the one that will load, which matters to anything that prepares for a particular level.

Two example calls show the difference. With nothing pending and the redirect flag clear, a request for level 7 at entrance 12 stores 7 and 12 both now and afterwards, but v0 becomes 1 instead of a leftover. If a second request for level 8 arrives before the first is performed, the stored level is still 7, and v0 becomes 0. With the redirect flag set and nothing pending, the level 7 request stores kRedirectLevel, clears the flag and returns 2.

In the poster I can set v0 inside each branch of the redirect test, even though kind and extra are written after it. Those are plain memory writes through write_u32, which does not touch the registers. That keeps each value beside the case it describes, and avoids a separate variable that would only carry the answer to the bottom of the function.

func_80088934 ends with its call to func_80095440, so the result would reach its caller by accident anyway. I pass it on explicitly, so that a later call placed after it cannot break the result unnoticed. The volume call with 0.0 comes before the request, so a dropped request has still silenced the music. I leave that order alone, because changing it would alter what the player hears, but the comment should say so now that a caller can learn that its request was dropped.

The level change has its own outcomes. It can find no target, in which case it clears the request and returns before push_second_heap_state. It can keep the current world, or it can build a new one. I add a fourth value for a new world in which at least one stored state was handed back, because returning to a level of the group differs from entering it fresh. The values are 0, 1, 2 and 3 in that order.

To produce that fourth value, func_800954FC needs to know what func_80095A48 did. Checking whether old_block is non-zero is not enough, since the block may hold no entry for the target level, or the bodies that its states belong to may be missing from the new world. So the restore itself has to count, and the level change keeps that count in a local that starts at 0 before the decision about keep_world.

The restore currently walks the entry, looks up each key, and ignores states for which find_root_body gives 0. I count both cases and return the states handed back in v0 and the skipped ones in v1, which the calling convention allows as a second result. The counts live in locals until the end, because each restore slot runs through call_class_slot and may overwrite v0. When no entry matches, both registers are set to 0, so that a missing entry does not leak an old value.

Take an entry with a 6-byte state for key 10 and a 12-byte state for key 11, where the new world has a body for key 10 only. Today the first state is restored, the second is passed over, and the entry is marked kUsed. All of that stays, including the cursor steps of a header plus 8 and a header plus 12. The new part is that v0 is 1 and v1 is 1, and the level change then reports 3. If neither body existed, v0 would be 0, v1 would be 2, and the level change would report 2.

I considered writing the outcomes to a word in console memory, but that needs an address the game does not use, and the value could be read long after it went stale. The result registers fit the existing convention better. The frame code that runs the level change probably ignores v0, which still has to be checked. Mods may replace registered functions, and a replacement for func_80095A48 that leaves v0 undefined could make the level change report 3 instead of 2 or the reverse, but it would not affect the worlds or the states.

A test should post two requests in a row and expect 1 and then 0, with the first request's words untouched by the second. It should repeat a single post with the redirect flag set and expect 2 and a cleared flag. For the restore, a block with one present and one missing body should give 1 and 1, and a block without the level should give 0 and 0 with its entry keys unchanged. The level change should be checked for each of its four values, with the request cleared every time.

@@ -21,6 +21,20 @@
 namespace quorix::game {
 namespace {
 
+// What became of a posted level request, in v0 of func_80095440 and func_80088934: dropped because
+// another one was pending, posted as asked, or posted with the redirect's level and entrance in
+// place of the caller's. Only a dropped request gives 0, so a test for non-zero tells whether the
+// request took hold.
+namespace RequestOutcome {
+constexpr uint32_t kDropped = 0, kPosted = 1, kRedirected = 2;
+} // namespace RequestOutcome
+
+// What the level change did, in v0 of func_800954FC: found no level to load, kept the current
+// world, built a new world, or built one and handed at least one stored state back to its bodies.
+namespace ChangeOutcome {
+constexpr uint32_t kNoTarget = 0, kWorldKept = 1, kWorldBuilt = 2, kStatesRestored = 3;
+} // namespace ChangeOutcome
+
 // Rounds a byte count up to the next multiple of 4 (5 becomes 8, 8 stays 8), so each stored state
 // and each entry's data starts on a word boundary.
 uint32_t pad4(uint32_t n) { return (n + 3) & ~3u; }
@@ -72,6 +86,7 @@
     // A request counts as pending while its kind is anything but kNone. The newer one is ignored,
     // not queued.
     if (read_s32(rdram, LevelRequest::kKind) != LevelRequest::kNone) {
+        set_v0(ctx, RequestOutcome::kDropped);
         return;
     }
     call_class_slot(rdram, ctx, hud::kMessageBox, HudElement::kSlot14);
@@ -82,9 +97,12 @@
         write_s32(rdram, LevelRequest::kLevel, level_change::kRedirectLevel);
         write_s32(rdram, LevelRequest::kEntrance, level_change::kRedirectEntrance);
         write_u32(rdram, level_change::kRedirectFlag, 0);
+        // Only memory writes follow in either case, so v0 keeps the outcome until the return.
+        set_v0(ctx, RequestOutcome::kRedirected);
     } else {
         write_u32(rdram, LevelRequest::kLevel, level);
         write_u32(rdram, LevelRequest::kEntrance, entrance);
+        set_v0(ctx, RequestOutcome::kPosted);
     }
     // Kind is written after level and entrance. Since kind is what marks a request as pending, the
     // other fields are already in place when it becomes visible.
@@ -100,8 +118,11 @@
     write_u32(rdram, SongState::kRememberedMix, 0);
     ctx->f12.fl = 0.0f;
     call(rdram, ctx, func_800914A8);
-    // Kind 0 with -1 for entrance and extra.
-    call(rdram, ctx, func_80095440, {0, level, static_cast<uint32_t>(-1), static_cast<uint32_t>(-1)});
+    // Kind 0 with -1 for entrance and extra. The caller gets the request's outcome; the music has
+    // been silenced by now even when the request is dropped.
+    const uint32_t outcome =
+        call(rdram, ctx, func_80095440, {0, level, static_cast<uint32_t>(-1), static_cast<uint32_t>(-1)});
+    set_v0(ctx, outcome);
 }
 
 // Performs the pending level request between frames (on the pacer's kind-1 frame message).
@@ -123,12 +144,15 @@
     // teardown and no heap push, so no pop is owed.
     if (target == -1) {
         clear_request(rdram);
+        set_v0(ctx, ChangeOutcome::kNoTarget);
         return;
     }
     call(rdram, ctx, push_second_heap_state);
     call(rdram, ctx, func_8006C870, {static_cast<uint32_t>(-1)});
 
     const int32_t current_id = read_s32(rdram, progress::kCurrentLevel);
+    // Stored states that reached a body of the new world; stays 0 without a restore.
+    uint32_t handed_back = 0;
     bool keep_world = false;
     // The world is kept only for a within-group request to the same level (or to none) whose
     // entrance is either not found or has a zero reload byte. Otherwise the kind is demoted to
@@ -188,7 +212,8 @@
         // with a block holding only level 3 and a move from 4 to 3, level 3's states are restored
         // and the new block holds one entry keyed 4.
         if (old_block != 0) {
-            call(rdram, ctx, func_80095A48, {old_block, read_u32(rdram, level_entry(rdram, target) + LevelTableEntry::kId)});
+            handed_back = call(rdram, ctx, func_80095A48,
+                               {old_block, read_u32(rdram, level_entry(rdram, target) + LevelTableEntry::kId)});
             write_u32(rdram, level_world + GameWorld::kCarryOverBlock,
                       call(rdram, ctx, func_80095B54, {old_block, list, static_cast<uint32_t>(old_id)}));
         } else if (list != 0) {
@@ -225,6 +250,12 @@
     call(rdram, ctx, pop_second_heap_state);
     // Cleared last, so a new request can only be accepted after the change is complete.
     clear_request(rdram);
+    // The outcome is set after the calls above, since any of them may leave its own value in v0.
+    if (keep_world) {
+        set_v0(ctx, ChangeOutcome::kWorldKept);
+    } else {
+        set_v0(ctx, handed_back != 0 ? ChangeOutcome::kStatesRestored : ChangeOutcome::kWorldBuilt);
+    }
 }
 
 // The carry records of the current world's offered root bodies, by its carry mode.
@@ -294,12 +325,19 @@
         // The entry's offset is relative to the entry itself, as the block builder writes it.
         const uint32_t data = entry + read_u32(rdram, entry + B::kEntryOffset);
         const uint32_t end = data + read_u32(rdram, entry + B::kEntrySize);
+        // The result: v0 is the number of states handed to a body, v1 the number skipped because
+        // their body is gone. Both are kept in locals here, since each restore slot may change the
+        // registers.
+        uint32_t handed_back = 0, skipped = 0;
         for (uint32_t at = data; at < end;) {
             const auto key = read_s32(rdram, at + B::kStateKey);
             const uint32_t size = read_u32(rdram, at + B::kStateSize);
             const uint32_t body = find_root_body(rdram, world, key);
             if (body != 0) {
                 call_class_slot(rdram, ctx, body, carry_slots::kRestore, {at + B::kStateHeader, size});
+                handed_back++;
+            } else {
+                skipped++;
             }
             // Each state is a header followed by its data padded to 4. A 6-byte state moves the
             // cursor by the header size plus 8.
@@ -308,8 +346,13 @@
         // Marking the entry used makes the next block build leave it out, so the states are handed
         // back only once.
         write_s32(rdram, entry + B::kEntryKey, B::kUsed);
+        set_v0(ctx, handed_back);
+        set_v1(ctx, skipped);
         return;
     }
+    // No entry for this level: nothing was handed back and nothing skipped.
+    set_v0(ctx, 0);
+    set_v1(ctx, 0);
 }
 
 // A new carry-over block in the main pool: the old block's unused entries, then one entry for
